When a mount is looked up for the first time while the process is out of file descriptors or memory, or the reading is interrupted, the lookup behaves as if there were no UUID, label or mount line to find. The weaker identity, or none, is then kept for that mount, so a card plugged in again later is not recognised as the same one. A lookup cut short like this should report the key as not known and be tried again at the next call. Systems without udev must get the answers they get today.

Apart from what statfs itself gives, the identity of a file system comes from three sources: the line in /proc/self/mountinfo, the block device the file system lies on, and the udev links under by-uuid and by-label. At present each of these steps has only one way of saying that it has nothing. MountOf returns std::nullopt both when no line names the device and when ReadWholeFile fails. DiskLinkTo returns an empty string both when no link matches and when the folder cannot be opened, and it discards the result of ForEachFolderEntry with a void cast. BlockDeviceOf returns 0 for any failure of os.Stat.

That is right for a system without udev, where the folder is simply absent. It is wrong when openat fails with EMFILE, because the folder and the link may well be there. ReadFacts cannot tell the two apart, so it moves on to the label, then to FileSystemId, then to the mount's type and source, and interns whatever it reaches first.

The larger harm comes afterwards. Where statx names the mount, FileSystemFactsOf hands every result of ReadFacts that is not std::nullopt to Cache().Keep and to the thread's last. With a unique mount id, such an entry is good for the life of the process. A shortage of a few milliseconds therefore decides the identity of that mount for good, and a program that opens many files at once can plausibly run into one.

Take a FAT card on device 8:17 with type 19780, a FileSystemId of 2065 and a by-uuid link named 1A2B-3C4D. If opening both link folders fails with EMFILE, the present code interns "type 19780 id 2065" and keeps it. When the card is plugged in again under 8:33 and the shortage is over, the new mount gets "type 19780 uuid 1A2B-3C4D". The two texts intern to different keys, so anything comparing keys concludes that these are two file systems.

With the new code, the first look returns key 0, which the header defines as not known, and nothing is kept. The next look at the same mount reads the folder again, finds the link, interns the UUID text and keeps it. When the card comes back under 8:33, it gets that same key. A file system whose FileSystemId is 0 gains in the same way: today an unreadable mountinfo leaves it with key 0 for as long as the entry is kept, whereas now the following look can still name it by its mount's type and source.

The steps therefore need a third answer. I give MountOf, BlockDeviceOf and DiskLinkTo a std::expected whose error is a small empty type, CutShort. The project already returns std::expected from its readers, so the idiom is familiar. I do not carry an Error there, because nobody would read its message or path. A bool reference passed through every helper would also work, but it would mark a look as incomplete even when the failed step turned out not to matter.

Which failures count as cut short matters as much as the mechanism. I take EMFILE, ENFILE, ENOMEM and EINTR, plus Error::kStopped, which the chunked readers use for the user's stop and which ReadWholeFile may probably pass on as well. Everything else remains an answer. ENOENT on the by-uuid folder means no udev, and EACCES will most likely still be EACCES next time. Treating those as temporary would make every call on such a system repeat the whole lookup.

For the same reason I leave EIO out. The source of a mount can be a path on a share that has died, and a stat of it could then fail that way on every call. Such a mount would never have its facts kept and would lose the identity it gets today. With the narrow list, repeated lookups last only as long as the shortage does.

When a step is cut short, I do not want to return the fallback key even without keeping it. An undo record made at that moment would carry the f_fsid key, while a later look would carry the UUID key, and the false mismatch would be back. Key 0 makes no claim. The facts that come from the statfs type and the major number are set before any of these steps, so inodeNumbersLast is still right for a FAT card. That matters because the examined-file code asks for nothing but that field. Returning std::nullopt instead would lose it, since the caller then gets the default facts, which trust inode numbers.

A failed mountinfo read does not always matter. A file system with a major number other than 0 is its own block device, so BlockDeviceOf never looks at the mount, and a UUID or an f_fsid settles the identity. The look is given up early only when the major number is 0, where the mount's source may lead to the device. Otherwise the missing mount counts only at the very end, when FileSystemId is 0 and the type and source are the last thing left to use.

DiskLinkTo has a subtler case inside the listing. Fstatat on a dangling link fails with ENOENT, and that link is simply not the one sought. If it fails with ENOMEM, the link could have been the right one, so I remember that and go on. If another entry then matches, its name is returned and the earlier failure is irrelevant. Only when nothing matches does the remembered failure, or a listing that itself ended with such an error, turn the empty result into CutShort. A folder that could not be opened for any other reason still goes to ForEachFolderEntry, which answers EBADF, so the result stays the empty string.

errno has to be read at the right moment. The OwnedFd constructor only stores its two arguments, so checking errno straight after it still sees the value from Openat. In BlockDeviceOf and in the listing's visitor, the check directly follows the failing call.

ReadFacts then has to tell its caller whether the look was whole, so it returns the facts together with a flag. FileSystemFactsOf keeps the facts in the cache and in last only when that flag is set, and returns them either way. The UUID and label branches are identical apart from the folder and one word, and each now needs the extra check, so I fold them into a loop over the two. The order, UUID first, and the key texts stay as they are, so lookups that are not cut short give the same keys.

A test should inject EMFILE on the first Openat of the by-uuid folder, using a mount with a unique id. It should expect key 0 from the first call and a key text containing the UUID from the second, with inodeNumbersLast following the type both times. The same pair of calls with ENOENT should give the f_fsid key both times, and the second call should open neither link folder. A third case should fail the mountinfo read with EMFILE on a device with a non-zero major number and a UUID link, and expect the UUID key from the first call.

@@ -1,8 +1,10 @@
 #include "platform/file_system_facts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <compare>
+#include <expected>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -21,10 +23,21 @@
 #include "platform/file_reading.h"
 #include "platform/folder_entries.h"
 #include "platform/owned_fd.h"
+#include "utilities/error.h"
 
 namespace varnel {
 
 namespace {
+
+// A look that failed for want of something (descriptors, memory) or was stopped
+// midway: it tells nothing of what there is to find, and the next may succeed.
+struct CutShort {};
+
+// Whether a failure with this code is such a one. Any other is an answer:
+// without udev or /proc there is nothing to find.
+bool MayPass(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM || code == EINTR || code == Error::kStopped;
+}
 
 // The mount a status was read on, where statx names it: a mount id that is never
 // given out again (Linux 6.8 on), else one that may be once the mount is gone.
@@ -62,8 +75,9 @@
 
 // The mount of device `device` in /proc/self/mountinfo; nothing when no line
 // names it. Mounts of one file system (bind mounts) share the type and source.
-std::optional<MountNames> MountOf(dev_t device, PosixApi& os) {
+std::expected<std::optional<MountNames>, CutShort> MountOf(dev_t device, PosixApi& os) {
     const auto text = ReadWholeFile("/proc/self/mountinfo", os);
+    if (!text && MayPass(text.error().code)) return std::unexpected(CutShort{});
     if (!text) return std::nullopt;
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::string_view rest = *text;
@@ -96,28 +110,36 @@
 // one (major not 0), else the device node its mount names as source (a FUSE
 // file system of a stick, btrfs); 0 where it lies on none (a share, tmpfs,
 // overlayfs).
-dev_t BlockDeviceOf(dev_t device, const std::optional<MountNames>& mount, PosixApi& os) {
+std::expected<dev_t, CutShort> BlockDeviceOf(dev_t device, const std::optional<MountNames>& mount, PosixApi& os) {
     if (major(device) != 0) return device;
     if (!mount || !mount->source.starts_with('/')) return 0;
     struct stat node {};
-    if (os.Stat(mount->source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return 0;
-    return node.st_rdev;
+    const bool looked = os.Stat(mount->source.c_str(), &node) == 0;
+    if (!looked && MayPass(errno)) return std::unexpected(CutShort{});
+    return looked && S_ISBLK(node.st_mode) ? node.st_rdev : 0;
 }
 
 // The name of the link in `folder` (udev's /dev/disk/by-uuid or by-label) that
 // leads to block device `device`; "" when none does or the folder is not there
-// (a system without udev).
-std::string DiskLinkTo(const char* folder, dev_t device, PosixApi& os) {
+// (a system without udev). Cut short only where the link may have been missed.
+std::expected<std::string, CutShort> DiskLinkTo(const char* folder, dev_t device, PosixApi& os) {
     std::string found;
+    bool missed = false;
     OwnedFd opened(os.Openat(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), os);
-    (void)ForEachFolderEntry(std::move(opened), os, [&](const dirent& entry, int folderFd) {
+    if (!opened.IsOpen() && MayPass(errno)) return std::unexpected(CutShort{});
+    const auto listed = ForEachFolderEntry(std::move(opened), os, [&](const dirent& entry, int folderFd) {
         struct stat node {};
-        if (os.Fstatat(folderFd, entry.d_name, &node, 0) == 0 && S_ISBLK(node.st_mode) && node.st_rdev == device) {
-            found = entry.d_name;
-            return false;
-        }
-        return true;
+        if (os.Fstatat(folderFd, entry.d_name, &node, 0) != 0) {
+            // A link that leads nowhere is not the one; one not looked at may be.
+            if (MayPass(errno)) missed = true;
+            return true;
+        }
+        if (!S_ISBLK(node.st_mode) || node.st_rdev != device) return true;
+        found = entry.d_name;
+        return false;
     });
+    if (!listed && MayPass(listed.error().code)) missed = true;
+    if (found.empty() && missed) return std::unexpected(CutShort{});
     return found;
 }
 
@@ -224,8 +246,15 @@
     return cache;
 }
 
-std::optional<FileSystemFacts> ReadFacts(dev_t device, int fd, int folderFd, const char* path, bool followLink,
-                                         PosixApi& os) {
+// What a look at a file system told: `whole` unless a step of it was cut short,
+// when the key stays 0 (not known) and the next look is to ask again.
+struct FactsRead {
+    FileSystemFacts facts;
+    bool whole = false;
+};
+
+std::optional<FactsRead> ReadFacts(dev_t device, int fd, int folderFd, const char* path, bool followLink,
+                                   PosixApi& os) {
     struct statfs info {};
     int result = -1;
     if (fd >= 0) {
@@ -243,20 +272,26 @@
     facts.inodeNumbersLast = InodeNumbersLast(type);
     facts.deviceNumberLasts = major(device) != 0;
     std::string text = "type " + std::to_string(type);
-    // A file system on a block device is known by its UUID (or its label where
-    // it has none), as udev names it: a card plugged in again may come back
-    // under another device node and number.
-    const std::optional<MountNames> mount = MountOf(device, os);
-    if (const dev_t block = BlockDeviceOf(device, mount, os); block != 0) {
-        if (std::string uuid = DiskLinkTo(kDiskLinksByUuid, block, os); !uuid.empty()) {
+    const auto mount = MountOf(device, os);
+    // Only a file system without a device number of its own needs its mount to
+    // tell the block device. No weaker name stands in for one that was missed:
+    // the next look would give the same file system another key.
+    if (!mount && major(device) == 0) return FactsRead{facts, false};
+    const auto block = BlockDeviceOf(device, mount.value_or(std::nullopt), os);
+    if (!block) return FactsRead{facts, false};
+    if (*block != 0) {
+        // A file system on a block device is known by its UUID (or its label where
+        // it has none), as udev names it: a card plugged in again may come back
+        // under another device node and number.
+        constexpr std::pair<const char*, const char*> kDiskNames[] = {{kDiskLinksByUuid, " uuid "},
+                                                                      {kDiskLinksByLabel, " label "}};
+        for (const auto& [folder, word] : kDiskNames) {
+            const auto name = DiskLinkTo(folder, *block, os);
+            if (!name) return FactsRead{facts, false};
+            if (name->empty()) continue;
             facts.deviceNumberLasts = false;
-            facts.key = Keys().Intern(text + " uuid " + uuid);
-            return facts;
-        }
-        if (std::string label = DiskLinkTo(kDiskLinksByLabel, block, os); !label.empty()) {
-            facts.deviceNumberLasts = false;
-            facts.key = Keys().Intern(text + " label " + label);
-            return facts;
+            facts.key = Keys().Intern(text + word + *name);
+            return FactsRead{facts, true};
         }
     }
     if (const std::uint64_t id = FileSystemId(info); id != 0) {
@@ -264,11 +299,12 @@
     } else {
         // No identity of its own (FUSE): the mount's type and source name it
         // (a share's server and folder, a stick's device or image).
-        if (!mount) return facts;
-        text += " mount " + mount->type + " " + mount->source;
+        if (!mount) return FactsRead{facts, false};
+        if (!*mount) return FactsRead{facts, true};
+        text += " mount " + (*mount)->type + " " + (*mount)->source;
     }
     facts.key = Keys().Intern(text);
-    return facts;
+    return FactsRead{facts, true};
 }
 
 }  // namespace
@@ -316,13 +352,14 @@
             return *known;
         }
     }
-    const auto facts = ReadFacts(device, fd, folderFd, path, followLink, os);
-    if (!facts) return {};
-    if (key) {
-        Cache().Keep(*key, *facts);
-        last = {*key, *facts, true};
-    }
-    return *facts;
+    const auto read = ReadFacts(device, fd, folderFd, path, followLink, os);
+    if (!read) return {};
+    // What a look cut short left open the next one may tell: only a whole one is kept.
+    if (key && read->whole) {
+        Cache().Keep(*key, read->facts);
+        last = {*key, read->facts, true};
+    }
+    return read->facts;
 }
 
 std::string FileSystemKeyText(std::uint16_t key) { return Keys().Text(key); }
